The command frame tests cover the import and export words only in part. Their spellings, from "import3ds" to "exportstl", are not tied to the handlers' ids, so a reordered word table could run the wrong reader or writer unnoticed. The ownership count also does not show that the file and create words sit in their own blocks. The import and export handlers are never asked to decline foreign words themselves. Please have the tests pin these points, and make a failure in the foreign-word test say which handler it concerns. Existing checks must keep their strength.

The first test walks the ids from 1 to kCommandCount and counts how many handler blocks contain each one. It then ties a handful of spellings to the handlers' constants: "new", "open", "save", "saveas", "runscript" and "create". The import and export words have constants of their own in QorImportCommands and QorExportCommands, and the foreign-word test already uses those constants, yet nothing here connects them to the words a user types. That is the first gap.

The gap matters because a word's id is its position in the table. Suppose "importraw" and "importobj" trade places. The ownership count still gives 1 for ids 71 and 72, and the six present lookups still give the expected ids, so this test passes. A script that says "importraw" would then get id 72 and run the Wavefront reader. With a lookup for each word, LookupCommand("importraw") is compared with kImportRaw, which is 71, and the result 72 fails at once. I add all ten words, since any one left out would leave room for such an exchange.

The second gap is in the ownership count. It proves that each id below kFirstClassId has exactly one owner, but not which owner. If the file block ended at 77 and the node block started at 78, id 78 would still count 1 and the loop would pass, while "exportstl" would be offered to the wrong handler. Comparing the last id of the FileCommands block with kExportStl, which is 78, catches that. I compare its first id with kNew for the same reason, and I hold both ends of the CreateCommand block to kCreate.

I do not pin the bounds of the other six blocks here. The two I pin belong to the handlers this file already includes and tests, so both bounds can be expressed through the handlers' own constants. For the others I would have to write bare numbers copied from the enum's comments, and that would only repeat the table rather than check it against a second source.

The third gap is in HandlerRangeTest. It runs two handlers, the file one and the create one, over ids 0 to kCommandCount + 1. For the file handler it skips every import and export word, because that handler would act on them. As a result, nobody asks the import handler what it does with an export word, or the other way round. Both classes are handlers in their own right, with a public HandleCommand, and the shared contract says a handler answers 0 for a word outside its range without reading a token. The file handler passes these words on, and probably relies on that answer when it does so.

Take id 75, kExportObj. Under the present lines it is skipped for the file handler, and the create handler is asked and must return 0. Under the new lines the import handler is asked as well, and it has to return 0, leave the token count alone, set no error, keep the text "None" and send nothing. The export handler still skips id 75 because it owns it. Conversely, id 71 is skipped by the import handler and must be declined by the export handler. Ids 64 to 68 now have to be declined by both.

I could have written a second test for the two handlers, but it would repeat the fresh line, the context and all five expectations. The loop body does not depend on which handler it runs, only the skip condition does. So I give each handler a row with its name, its pointer and the range of words it owns, and the skip becomes a Contains call on that range. This also removes the conditional expression that compares the handler pointer and then lists ten constants one by one, which would be awkward to stretch to four handlers.

The existing cases must not weaken in that rewrite. The old condition for the file handler accepts 64 to 68 plus the listed constants, and those constants are 69 to 74 for the imports and 75 to 78 for the exports. Together they make exactly 64 to 78, which is the range from kNew to kExportStl. The create row holds only 134, as before. I take the ranges from the handlers' constants rather than from GetBlockRange, so that a wrong block bound cannot quietly make this test skip a foreign word.

The import and export handlers are built inside the test from the fixture's global. They are not registered with the interpreter, and they have no window because SetWindow is never called on them. Neither matters for a declined word, since it must return before it needs any of that. With more than two handlers, an expectation that prints only the id is ambiguous, so a SCOPED_TRACE with the row's name makes each failure say which handler misbehaved.

All of this is test code, and no production behaviour changes. The edges worth keeping are the ids 0 and kCommandCount + 1, which lie outside every range and so are now put to all four handlers. The comment about skipped words would become false with the new condition, so I reword it, and the opening comment gains a mention of the import and export words.

@@ -1,5 +1,6 @@
 // The contract between the word dispatch and the handlers: ranges, untouched contexts for words
-// of other handlers, and the words they own.
+// of other handlers, and the words they own, the import and export words behind the file handler
+// included.
 
 #include "command/QorScriptContext.h"
 #include "command/QorScriptKeywords.h"
@@ -25,6 +26,14 @@
             owners += QorScriptKeywords::GetBlockRange(static_cast<QorScriptHandlerBlock>(block)).Contains(id) ? 1 : 0;
         EXPECT_EQ(owners, id < QorScriptKeywords::kFirstClassId ? 1 : 0) << id;
     }
+    // The count does not tell which block holds an id, so the blocks of the handlers tested here are
+    // held to their words. The file block goes on past its own words to the last export word.
+    const QorScriptIdRange fileBlock = QorScriptKeywords::GetBlockRange(FileCommands);
+    EXPECT_EQ(fileBlock.first, QorFileCommands::kNew);
+    EXPECT_EQ(fileBlock.last, QorExportCommands::kExportStl);
+    const QorScriptIdRange createBlock = QorScriptKeywords::GetBlockRange(CreateCommand);
+    EXPECT_EQ(createBlock.first, QorCreateCommand::kCreate);
+    EXPECT_EQ(createBlock.last, QorCreateCommand::kCreate);
     // Ties the spelling of the words to the handlers' constants; a word inserted or moved in the
     // table alone would shift these ids.
     EXPECT_EQ(QorScriptKeywords::LookupCommand("new"), QorFileCommands::kNew);
@@ -32,6 +41,16 @@
     EXPECT_EQ(QorScriptKeywords::LookupCommand("save"), QorFileCommands::kSave);
     EXPECT_EQ(QorScriptKeywords::LookupCommand("saveas"), QorFileCommands::kSaveAs);
     EXPECT_EQ(QorScriptKeywords::LookupCommand("runscript"), QorFileCommands::kRunScript);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("import3ds"), QorImportCommands::kImport3ds);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("importase"), QorImportCommands::kImportAse);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("importraw"), QorImportCommands::kImportRaw);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("importobj"), QorImportCommands::kImportObj);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("importstl"), QorImportCommands::kImportStl);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("importx"), QorImportCommands::kImportX);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("exportobj"), QorExportCommands::kExportObj);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("exportpov"), QorExportCommands::kExportPov);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("exportase"), QorExportCommands::kExportAse);
+    EXPECT_EQ(QorScriptKeywords::LookupCommand("exportstl"), QorExportCommands::kExportStl);
     EXPECT_EQ(QorScriptKeywords::LookupCommand("create"), QorCreateCommand::kCreate);
 }
 
@@ -56,22 +75,30 @@
 
 // A word of another handler: 0, nothing read, no error, nothing sent.
 TEST_F(HandlerRangeTest, WordsOfOtherHandlersLeaveTheContextAlone) {
-    QorCommandHandler* handlers_[] = {&handlers.GetFileCommands(), &handlers.GetCreateCommand()};
-    for (QorCommandHandler* handler : handlers_) {
+    struct HandlerWords {
+        const char* name;
+        QorCommandHandler* handler;
+        QorScriptIdRange own;
+    };
+    // The file handler passes the import and export words on, so asking it alone would not show
+    // whether each of these two declines the words of the other.
+    QorImportCommands imports(global);
+    QorExportCommands exports(global);
+    // The ranges come from the handlers' constants and not from GetBlockRange, so a wrong block
+    // cannot hide a foreign word here.
+    const HandlerWords rows[] = {
+        {"file", &handlers.GetFileCommands(), {QorFileCommands::kNew, QorExportCommands::kExportStl}},
+        {"create", &handlers.GetCreateCommand(), {QorCreateCommand::kCreate, QorCreateCommand::kCreate}},
+        {"import", &imports, {QorImportCommands::kImport3ds, QorImportCommands::kImportX}},
+        {"export", &exports, {QorExportCommands::kExportObj, QorExportCommands::kExportStl}},
+    };
+    for (const HandlerWords& words : rows) {
+        SCOPED_TRACE(words.name);
         // Starts at 0 and ends one past the last command, so ids just outside the table must be
         // declined as well.
         for (int32_t id = 0; id <= QorScriptKeywords::kCommandCount + 1; ++id) {
-            // Words a handler owns are skipped, since it would act on them: create for the one,
-            // and for the other ids 64 to 68 with the listed import and export words.
-            const bool own = handler == &handlers.GetCreateCommand()
-                                 ? id == QorCreateCommand::kCreate
-                                 : (id >= 64 && id <= 68) || id == QorImportCommands::kImport3ds ||
-                                       id == QorImportCommands::kImportAse || id == QorImportCommands::kImportX ||
-                                       id == QorImportCommands::kImportRaw || id == QorImportCommands::kImportObj ||
-                                       id == QorImportCommands::kImportStl || id == QorExportCommands::kExportObj ||
-                                       id == QorExportCommands::kExportPov || id == QorExportCommands::kExportAse ||
-                                       id == QorExportCommands::kExportStl;
-            if (own)
+            // Words a handler owns are skipped, since it would act on them.
+            if (words.own.Contains(id))
                 continue;
             // A fresh line for every id, with an option, a word and a quoted name on it. Whatever
             // a handler tried to read too early would be there to take, and the token count would
@@ -82,7 +109,7 @@
             QorScriptContext context(&line.line, false, QorString("None"));
             const int tokens = line.line.GetTokenCount();
             listener->messages.clear();
-            EXPECT_EQ(handler->HandleCommand(context, id), 0) << id;
+            EXPECT_EQ(words.handler->HandleCommand(context, id), 0) << id;
             EXPECT_EQ(line.line.GetTokenCount(), tokens) << id;
             EXPECT_FALSE(context.HasError()) << id;
             EXPECT_EQ(context.GetText().ToStdString(), "None") << id;
